When title, artist, year or genre changes in a file with an APE tag, the whole tag is rebuilt from TagLib's model of it. Items the library has no interest in are reordered, repeated keys collapse into one, and text values are recoded. That breaks the promise that foreign items stay byte for byte.

Rewriting an APE tag should carry over everything except the items of the changed fields exactly as it stands and in its old order, with the new values placed in front. The result should still be a version 2.0 tag with header and footer, and an APE tag that already agrees with the row should still need no change.

The write-back promises that frames and items the library does not keep stay byte for byte. For APE tags, `newApe` does not keep that promise. It builds a `TagLib::APE::Tag` over the raw bytes, removes and sets items on that object, and returns whatever `tag.render()` produces. Every item in the result has therefore been parsed and written again, including the ones nobody asked to change.

That round trip is lossy because of how TagLib holds the tag. Its items live in a map under the upper-case key, so they come out in the order of the map instead of the order of the file. Two items with the same key cannot both survive in such a map. Text values are decoded as UTF-8 and encoded again, so an older tag with Latin-1 bytes in a comment does not come back with the same bytes.

A concrete case shows it. Take a tag with four items in this order: `Track` with value "7", `Title` with value "Old", `Comment` with value "a" and `Comment` with value "b". The row's title is "New", and the artist, year and genre are empty in both places. The present lines return three items, in the order Comment, Title, Track, and one of the two comments is gone although only the title was edited.

The cure is to treat the tag as a sequence of byte spans and to copy the spans that are not ours to touch. The layout is simple enough for that. An item is a four-byte little-endian value size, four bytes of flags, a key ended by a zero byte, and the value. `apeItemAt` needs only the size and the key to say where an item ends. The flags and the value are copied without being interpreted.

I consider keeping TagLib and patching its output, for example by restoring the order afterwards. That does not help, because a collapsed duplicate or a recoded value is already lost by the time `render` runs. Reading the current texts is a different matter. `apeTexts` still decides what the tag says, and the early return when `current == wanted` stays, so a tag that agrees with the row is still left alone.

To find the items I use the size in the footer, which counts the items and the footer but not a header. Subtracting it from the end of `raw` skips a header when there is one and skips nothing when there is none. I clamp that size between `kApeFooterSize` and `raw.size()`, so a lying value can never produce a span outside the bytes at hand. At worst the item area is empty.

The new values go in front of the old items instead of taking the place of the ones they replace. The reason is a damaged last item whose size field claims more bytes than the tag has. `apeItemAt` lets such an item reach to the end, which is where a reader such as TagLib also cuts it. If I appended a new item behind it, the reader would take that new item for the rest of the damaged value. With the new values first, the damaged item stays last and reads as it did before.

For example, a tag holds a `Lyrics` item that claims 100 value bytes but has only 5, and the genre has to become "Pop" where the tag has no genre. The new lines write a 17-byte `Genre` item first and then the `Lyrics` item with its size field still saying 100. The genre is readable, and the lyrics still end at the footer. I do not repair that size field, because repairing foreign items is exactly what this function should stop doing.

The first example comes out differently as well. The new `Title` item takes 17 bytes, `Track` follows with 15, and both comments follow with 17 each. That makes 66 bytes of items, a count of 4, and a size field of 98 once the footer's 32 bytes are added. The present lines give 49 bytes of items, a count of 3 and a size field of 81.

The keys need care, since APE keys are compared without regard to case. The present code gets this from `removeItem`, so `fieldOfApeKey` has to fold ASCII letters itself. An item keyed `TITLE` must go when the title changes, otherwise the tag would carry two titles. For the same reason all counted items of a changed field are dropped, not just the first one. An empty wanted value writes no item, as today, so clearing a field removes it.

The item count is rebuilt from what is written: one for each new value and one for each copied item. An item with an unusual key, even an empty one, still counts, because a reader that walks by count steps over it too. Walking stops at the footer's count, at fewer than eleven bytes, or at a key without its zero byte. Eleven is also the limit at which TagLib stops looking for items, so both see the same items. Whatever lies beyond that point is appended unchanged and stays uncounted. An uncounted leftover that happens to look like an old title therefore remains as well, which I accept, since readers that respect the count do not see it.

The frame around the items keeps the form that `render` gives it. TagLib writes version 2000 with a header and a footer whatever the old tag had, and `apeBlock` does the same. The flags say that a header is present, and the header block is additionally marked as such. I keep this on purpose: a tag without a header gains one today, and this is not the occasion to change that. When the last item goes, an empty tag of header and footer remains, as it does now.

With the APE classes no longer used here, their two includes go. `tbytevector.h` comes in by name because `textFrame` uses `TagLib::ByteVector`, and `<algorithm>` comes in for `std::min`, `std::clamp` and `std::equal`. `rewriteTags` receives the same kind of value from `newApe` as before, so nothing should need to change on the caller's side. The APE tag sits behind the audio, so a different length does not move any audio position either.

A test should build an APE tag by hand, with items out of alphabetical order, a repeated key and a value that is not valid UTF-8. It should change only the title and then check that the other items appear as one unbroken run of their old bytes behind the new title. Further cases worth pinning down are a lower-case `title` key, a tag without a header, and a last item whose size runs past the end while a missing field is added. Running the write-back a second time with the same texts should find nothing to change in the APE tag.

@@ -4,10 +4,10 @@
 #include "library/TagIo.h"
 #include "util/LineFile.h"
 
-#include <taglib/apeitem.h>
-#include <taglib/apetag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +25,14 @@
 // A tag larger than this is not rewritten (the write-back reports it instead).
 constexpr std::uint64_t kMaxRewriteTagBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kGrowthPadding = 1024;
+// The APE tag we write is version 2.0 and has both a header and a footer.
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+// An APE item is its value's size and its flags (four bytes each), its key, a zero byte and
+// the value. Like TagLib, we look for no item in fewer than eleven bytes.
+constexpr std::size_t kApeItemHeaderSize = 8;
+constexpr std::size_t kMinApeItemSize = 11;
 
 void reach(RewriteStage stage) {
     if (rewriteHook != nullptr)
@@ -39,6 +47,19 @@
 
 std::array<std::string, kFieldCount> fields(const SongTags &t) {
     return {t.title, t.artist, t.year, t.genre};
+}
+
+// The key each field has in an APE tag, where upper and lower case are the same.
+constexpr std::array<std::string_view, kFieldCount> kApeKeys{"Title", "Artist", "Year", "Genre"};
+
+// The field an APE item holds, by its key; -1 for none of them.
+int fieldOfApeKey(std::string_view key) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    auto same = [&](char a, char b) { return upper(a) == upper(b); };
+    for (int f = 0; f < kFieldCount; ++f)
+        if (std::equal(key.begin(), key.end(), kApeKeys[f].begin(), kApeKeys[f].end(), same))
+            return f;
+    return -1;
 }
 
 // The frame ID each field is written with.
@@ -53,6 +74,18 @@
 void putBigEndian(std::string &out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void putLittleEndian(std::string &out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 std::string textFrame(std::string_view id, const std::string &utf8, int version) {
@@ -90,6 +123,44 @@
     return frame;
 }
 
+std::string apeTextItem(std::string_view key, const std::string &utf8) {
+    std::string item;
+    putLittleEndian(item, static_cast<std::uint32_t>(utf8.size()));
+    putLittleEndian(item, 0); // flags: a UTF-8 text
+    item += key;
+    item += '\0';
+    return item + utf8;
+}
+
+// The header or the footer of an APE tag; `size` counts the items and the footer.
+std::string apeBlock(std::uint32_t size, std::uint32_t count, std::uint32_t flags) {
+    std::string block = "APETAGEX";
+    putLittleEndian(block, kApeVersion);
+    putLittleEndian(block, size);
+    putLittleEndian(block, count);
+    putLittleEndian(block, flags);
+    block.append(8, '\0'); // reserved
+    return block;
+}
+
+struct ApeItem {
+    std::string_view key;
+    std::size_t size = 0; // of the whole item
+};
+
+// The item at the start of `rest`, or nothing when too few bytes are left for one or its key
+// does not end. An item whose value runs past the end reaches to the end.
+std::optional<ApeItem> apeItemAt(std::string_view rest) {
+    if (rest.size() < kMinApeItemSize)
+        return std::nullopt;
+    const std::size_t keyEnd = rest.find('\0', kApeItemHeaderSize);
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t valueStart = keyEnd + 1;
+    const auto valueSize = std::min<std::size_t>(littleEndianAt(rest, 0), rest.size() - valueStart);
+    return ApeItem{rest.substr(kApeItemHeaderSize, keyEnd - kApeItemHeaderSize), valueStart + valueSize};
+}
+
 // The new ID3v2 tag, or nothing when the tag already says what the row says. `raw` is the
 // whole old tag, header included.
 std::optional<std::string> newId3v2(std::string_view raw, const Id3v2Header &header,
@@ -153,19 +224,38 @@
     const auto current = fields(fitToFields(apeTexts(raw)));
     if (current == wanted)
         return std::nullopt;
-    MemoryFile file(raw);
-    TagLib::APE::Tag tag(&file, static_cast<long>(raw.size() - kApeFooterSize));
-    static constexpr std::array<const char *, kFieldCount> kKeys{"Title", "Artist", "Year", "Genre"};
+    // The size in the footer counts the items and the footer, but not a header.
+    const std::size_t footer = raw.size() - kApeFooterSize;
+    const auto tagSize =
+        std::clamp<std::size_t>(littleEndianAt(raw, footer + 12), kApeFooterSize, raw.size());
+    std::string_view rest = raw.substr(raw.size() - tagSize, tagSize - kApeFooterSize);
+
+    // The new values come first: the last old item may claim more bytes than the tag has, and
+    // a reader would take whatever followed it for a part of its value.
+    std::string items;
+    std::uint32_t count = 0;
     for (int f = 0; f < kFieldCount; ++f) {
-        if (current[f] == wanted[f])
+        if (current[f] == wanted[f] || wanted[f].empty())
             continue;
-        tag.removeItem(kKeys[f]);
-        if (!wanted[f].empty())
-            tag.setItem(kKeys[f],
-                        TagLib::APE::Item(kKeys[f], TagLib::String(wanted[f], TagLib::String::UTF8)));
-    }
-    const TagLib::ByteVector rendered = tag.render();
-    return std::string(rendered.data(), rendered.size());
+        items += apeTextItem(kApeKeys[f], wanted[f]);
+        ++count;
+    }
+    // Every old item of a changed field goes; the others are copied as they stand.
+    for (auto left = littleEndianAt(raw, footer + 16); left > 0; --left) {
+        const auto item = apeItemAt(rest);
+        if (!item)
+            break;
+        const int f = fieldOfApeKey(item->key);
+        if (f < 0 || current[f] == wanted[f]) {
+            items += rest.substr(0, item->size);
+            ++count;
+        }
+        rest.remove_prefix(item->size);
+    }
+    items += rest; // what the footer does not count as items stays, still uncounted
+
+    const auto size = static_cast<std::uint32_t>(items.size() + kApeFooterSize);
+    return apeBlock(size, count, kApeHasHeader | kApeIsHeader) + items + apeBlock(size, count, kApeHasHeader);
 }
 
 // Copies [from, to) of the old file; reports the half-way point to the hook.
